`SetFields` writes a matched document back to its table even when the document already holds the values being set. Setting a flag that is already true, or a balance that has not moved, therefore still costs an `UPDATE` and its share of the log.

When setting the fields would leave a document's stored bytes exactly as they are, the store should not write that document. The document must still count as matched, so callers get the same number as today. Documents whose bytes do change must be written as they are now, and failures must still be reported.

For each matched row, `SetFields` first tries `OverwriteInPlace`, which puts the new values into the copied bytes when each field is already there with the same kind and size. If that fails, the document is decoded, changed and encoded again. In both cases the code goes on to prepare the update, with nothing in between that asks whether the bytes differ from the stored ones. `OverwriteInPlace` only says whether a rebuild is needed, so the information that a write is pointless is never collected.

Take a stored document with an int64 `coins` of 500 and a call that sets `coins` to int64 500. Today the type matches, `bson_iter_overwrite_int64` writes the same eight bytes, the function returns true, and the row is updated with identical content. With the new lines the stored 500 equals the wanted 500, so the case ends early, `changed` stays false, and the loop moves to the next row before it prepares an update. If the call sets 600 instead, `changed` becomes true and the row is written as before.

The shortest solution would be to keep a second copy of `bytes` and compare the two at the end. I prefer not to do that, because it adds an allocation and a full copy for each row on the path that exists to avoid rebuilding the document. `OverwriteInPlace` already has the iterator on the stored value, so comparing there costs almost nothing. It reports the outcome through a `bool& changed` parameter, because its return value already has a meaning that the caller needs.

The rebuild path needs care, because `OverwriteInPlace` can return false after it has already overwritten some fields. Suppose a document holds `coins` 500 and an array `badges` of 1 and 2, and the call sets `coins` to 600 and `badges` to the same array, in that order. `coins` is overwritten first, then the array reaches the `default` case and the result is false. The rebuilt document is then probably byte for byte equal to the partly overwritten `bytes`, so a comparison alone would drop the new balance. Since `changed` is already true by then, the write still happens. When `changed` is false at that point, `bytes` is still what the table holds, and comparing it with the rebuilt data is exact.

That comparison also covers arrays, nested documents and nulls, which `OverwriteInPlace` does not handle. A new key, a different kind or a string of another length changes the encoded bytes and is written. If the rebuild itself gives different bytes for another reason, for example because decoding skips a kind that the store does not speak, the row is also written, as it is today.

Doubles cannot be compared with `==`. Stored 0.0 and wanted -0.0 compare equal although their bytes differ, so the sign would be lost, while a NaN never equals itself and would be rewritten each time. I compare the two values with `std::memcmp`, which needs `<cstring>`. For strings the length check comes first, and the text is then compared over that length.

An encoding error must not be mistaken for an unchanged document, so the loop skips a row only when `error` is empty as well. The skip comes after `bson_destroy(&encoded)`, so nothing leaks. The interface defines the result as the number of matches, so a skipped row has to stay in that count, and the skip leaves `matches` alone. The update also sets the key columns of the fields given. They are derived from the document, so unchanged bytes should mean that those columns are already right; I should still check that a newly added key column is filled for existing rows.

A test should set an equal value of each scalar kind and check that the call returns the match count while SQLite performs no update. It should also cover an equal array, the mix of a changed `coins` with an equal `badges`, and the step from 0.0 to -0.0. A filter that matches one document already up to date and one that is not should return 2 and write just the second.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // Writes the new values over the old ones in the stored bytes when every field is there already
 // with the same kind and size (a sign-in's connection and date, a coin balance): the document a
 // decode, change and encode would give, without rebuilding it. False when one needs a rebuild.
-bool OverwriteInPlace(std::vector<uint8_t>& bytes, const Document& fields) {
+// `changed` is set when a value differs from the stored one, also when the result is false: the
+// fields before the one that needs a rebuild are overwritten by then.
+bool OverwriteInPlace(std::vector<uint8_t>& bytes, const Document& fields, bool& changed) {
   bson_t document;
   if (!bson_init_static(&document, bytes.data(), bytes.size())) return false;
   for (const Field& field : fields.fields()) {
@@ -37,26 +40,40 @@
     switch (value.kind()) {
       case Kind::kBool:
         if (type != BSON_TYPE_BOOL) return false;
+        if (bson_iter_bool(&it) == value.AsBool()) break;
         bson_iter_overwrite_bool(&it, value.AsBool());
+        changed = true;
         break;
       case Kind::kInt32:
         if (type != BSON_TYPE_INT32) return false;
+        if (bson_iter_int32(&it) == value.AsInt32()) break;
         bson_iter_overwrite_int32(&it, value.AsInt32());
+        changed = true;
         break;
       case Kind::kInt64:
         if (type != BSON_TYPE_INT64) return false;
+        if (bson_iter_int64(&it) == value.AsInt64()) break;
         bson_iter_overwrite_int64(&it, value.AsInt64());
-        break;
-      case Kind::kDouble:
+        changed = true;
+        break;
+      case Kind::kDouble: {
         if (type != BSON_TYPE_DOUBLE) return false;
-        bson_iter_overwrite_double(&it, value.AsDouble());
-        break;
+        // By bytes: 0.0 equals -0.0 but is stored differently, and a NaN equals nothing.
+        const double current = bson_iter_double(&it);
+        const double wanted = value.AsDouble();
+        if (std::memcmp(&current, &wanted, sizeof(wanted)) == 0) break;
+        bson_iter_overwrite_double(&it, wanted);
+        changed = true;
+        break;
+      }
       case Kind::kString: {
         if (type != BSON_TYPE_UTF8) return false;
         uint32_t length = 0;
         const char* text = bson_iter_utf8(&it, &length);
         if (length != value.AsString().size()) return false;
+        if (std::equal(value.AsString().begin(), value.AsString().end(), text)) break;
         std::copy(value.AsString().begin(), value.AsString().end(), const_cast<char*>(text));
+        changed = true;
         break;
       }
       default:
@@ -148,15 +165,22 @@
   for (auto& [id, bytes] : matches) {
     bson_t encoded = BSON_INITIALIZER;
     std::string error;
-    if (!OverwriteInPlace(bytes, fields)) {
+    bool changed = false;
+    if (!OverwriteInPlace(bytes, fields, changed)) {
       bson_t stored;
       bson_init_static(&stored, bytes.data(), bytes.size());
       Document document = DecodeDocument(&stored);
       for (const Field& field : fields.fields()) document.Set(field.key, field.value);
       EncodeDocument(document, &encoded, &error);
-      bytes.assign(bson_get_data(&encoded), bson_get_data(&encoded) + encoded.len);
+      const uint8_t* rebuilt = bson_get_data(&encoded);
+      // Unless `changed` is set already, `bytes` still holds what the table does.
+      changed = changed ||
+                !std::equal(bytes.begin(), bytes.end(), rebuilt, rebuilt + encoded.len);
+      bytes.assign(rebuilt, rebuilt + encoded.len);
     }
     bson_destroy(&encoded);
+    // A document that holds the values already counts as matched but is not written.
+    if (error.empty() && !changed) continue;
     Query update;
     if (error.empty()) error = Prepare(collection, Filter::All(), sql, update);
     if (error.empty()) {
